The high-score screen tests hold only the left arrow by movement, and press the right arrow key only with "Back" in front. A right arrow that fails from "Nestfall" would go unnoticed. Cover both arrows, by key from either wheel position and by movement.

The movement test feeds `motion.Move({kLeftArrowArea})` on every frame of its first loop, so the right arrow is never held there. The key test walks through 37, 39, 37. Since the wheel starts with "Nestfall" in front, key 39 is pressed only with "Back" in front, and key 37 only with "Nestfall" in front. The comment says each arrow turns the wheel to the other position, but only two of the four combinations of key and position are checked. If the screen ignored key 39 at "Nestfall", or left the table up while the right arrow turned the wheel, both tests would still pass.

For movement I make the arrow's area a test parameter, with `kLeftArrowArea` and `kRightArrowArea` as its two values. A loop over both areas inside one test would also work, but it would need the state rebuilt and the detector cleared by hand. A parameterized test gets a fresh fixture for each arrow and keeps the frame-by-frame check as it is. The suite name of that test changes, so any filter that names it needs checking.

For the keys, the current checks derive the expected position from the key itself through `key == 37`, which cannot hold once both keys are pressed from both positions. I pair each key with the index in front before the press: 37 at 0, 39 at 1, 39 at 0, 37 at 1 and 37 at 0. For the third press, 39 at 0, `key == 37` would expect no table, although "Nestfall" is at rest. With the pair, `front == 0` expects the table, and `1 - front` expects index 1 after the turn. The number of presses stays odd, so the wheel still ends on "Back", as the ways out require.

One side effect needs care. The movement way out leaves its rectangles over the wheel in the detector, which keeps its last list until it gets a new one. The Escape round then starts with that movement, and the longer key sequence gives it more time at rest on "Back", so I clear the detector at the start of each round. I also add a trace with the key and the position, because key 37 now appears three times and a failure should say which step broke.

@@ -22,10 +22,14 @@
   }
 };
 
+// The same screen; the parameter is the area of the arrow the player holds.
+class HiscoresLoopArrowTest : public HiscoresLoopTest, public ::testing::WithParamInterface<ScreenRect> {};
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, HiscoresLoopArrowTest, ::testing::Values(kLeftArrowArea, kRightArrowArea));
+
 // The table is on screen exactly while the wheel rests with "Nestfall" in
-// front, whether the player holds an arrow (movement every frame) or has let
+// front, whether the player holds either arrow (movement every frame) or has let
 // go and stands still.
-TEST_F(HiscoresLoopTest, TheTableFollowsTheWheelWhileAnArrowIsHeldAndAfter) {
+TEST_P(HiscoresLoopArrowTest, TheTableFollowsTheWheelWhileAnArrowIsHeldAndAfter) {
   const auto expectTableFollowsWheel = [this](int frame) {
     const bool nestfallAtRest = !state->GetWheel()->IsTurning() && state->GetWheel()->GetFrontIndex() == 0;
     ASSERT_EQ(TableOnScreen(), nestfallAtRest) << "frame " << frame << ", front "
@@ -33,7 +37,7 @@
   };
   bool turned = false;
   for (int frame = 0; frame < 60; ++frame) {
-    motion.Move({kLeftArrowArea});
+    motion.Move({GetParam()});
     Frame();
     turned = turned || state->GetWheel()->IsTurning();
     expectTableFollowsWheel(frame);
@@ -47,25 +51,28 @@
   EXPECT_FALSE(state->GetWheel()->IsTurning());
 }
 
-// Enter on "Nestfall" stays; each arrow turns the wheel to the other
-// position, the table shown only with "Nestfall" in front. The ways out: Enter
+// Enter on "Nestfall" stays; from either position each arrow turns the wheel
+// to the other, the table shown only with "Nestfall" in front. The ways out: Enter
 // or movement on "Back", and Escape, after which keys do nothing.
 TEST_F(HiscoresLoopTest, TheArrowsTurnBetweenTheTableAndBackAndEachWayOutReportsItsCode) {
   enum Way { kEnter, kMovement, kEscape };
   for (const auto& [way, result] : {std::pair{kEnter, 1}, {kMovement, 5}, {kEscape, 0}}) {
     SCOPED_TRACE(way);
+    motion.Clear();  // the way before may have left movement over the wheel
     state = std::make_unique<CHiscoresLoop>();
     state->Start();
     state->OnKey(13);
     Frames(5);
     EXPECT_FALSE(state->IsFadingOut());
-    for (const int32_t key : {37, 39, 37}) {
-      EXPECT_EQ(TableOnScreen(), key == 37);
+    // Each key with the position in front when it is pressed.
+    for (const auto& [key, front] : {std::pair{37, 0}, {39, 1}, {39, 0}, {37, 1}, {37, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", front " << front);
+      EXPECT_EQ(TableOnScreen(), front == 0);
       state->OnKey(key);
       Frame();
       EXPECT_FALSE(TableOnScreen()) << "not while the wheel turns";
       Frames(60);  // the turn and its cool-down
-      EXPECT_EQ(state->GetWheel()->GetFrontIndex(), key == 37 ? 1 : 0);
+      EXPECT_EQ(state->GetWheel()->GetFrontIndex(), 1 - front);
     }
     EXPECT_FALSE(TableOnScreen());
     if (way == kEnter) state->OnKey(13);
